ParseArguments is one long function that describes the options to getopt_long, runs the scan, words the complaints about bad options, gathers the LOGs and checks combinations. The arithmetic with 0x100 that turns a long option's code into its table row is repeated in several of those places, so adding a check or rewording a complaint means reading everything around it. Please restructure the function so that each step can be read and changed separately, and the option codes are explained and decoded in one place. Accepted command lines, resulting Options, message texts and the order of the checks must stay exactly as they are.

ParseArguments currently does five jobs in one body. It builds the short and long lists for getopt_long, runs the scan, words the complaint when getopt_long returns '?' or ':', turns the remaining arguments into LOGs, and finally refuses combinations that cannot run. All of these share one scope, so locals such as table, short_options and long_options stay alive long after the scan that needs them, and it takes a full read to learn which step depends on which variable.

The most awkward detail is the code given to long options. The list stores 0x100 plus the row index, and the scan then has to undo that. The number 0x100 appears when the code is made, when the letter is told from the argument, twice in subtractions for the "takes no value" complaint, and again when the row of a good option is looked up. Each use is correct, but they all have to agree, and only a comment explains why.

I therefore want a named constant, kFirstLongCode, and one function, RowOfCode, that maps a code back to its row. A code at or above the constant is an index into the table, and a smaller one is a short letter that is searched for. MakeGetoptLists does the forward step with the same constant. For --format, which the existing comment gives as row 3, the code remains 0x103, and RowOfCode(0x103) returns row 3 again.

RowOfCode has one trap. Rows without a short letter hold 0 in short_name, so a lookup of code 0 would match the first long-only row. This matters because optopt is 0 when getopt_long settles on no long name. The complaint code must therefore test that optopt is at least kFirstLongCode before it asks for a row, and the comment on RowOfCode states that 0 is not a valid argument.

The complaint itself becomes RefusedOption, which returns a UsageError for the caller to throw. I prefer returning it to throwing inside the function, because the throw then stays in the scan loop, where a reader can see that the loop ends there. The function reads the globals optopt and optind, so it has to run before getopt_long is called again. The scan loop does that, and the comment records the condition.

The order of the complaints has to survive. The present lines test for a known long option that takes no value before they look at ':' because, as their comment explains, mingw-w64 reports that case as a missing value and glibc as an unknown option. RefusedOption keeps that test first, then handles ':', then the ambiguous name, and treats what is left as unknown. The only difference is that the text of where is computed after the first test, and building that string has no effect on anything else.

Take "-fx" as an example, with f a known option without a value and x unknown. At present the loop applies f, then getopt_long returns '?' with optopt set to 'x'. That is below 0x100 and not 0, so where is "-x" and the message is "unknown option -x". In the new code optopt is below kFirstLongCode, the first test is skipped, is_letter is true, where is again "-x", and the message is the same.

For "--line=3", the name is settled on no option, so optopt is 0 and where is the whole argument. IsAmbiguousLongOption counts more than one row that begins with "line", and the message today is "ambiguous option --line=3". RefusedOption takes the same route: optopt is 0, so no row is looked up, where comes from argv[optind - 1], and the text comes out identical.

The scan becomes ScanOptions. It keeps opterr at 0, the full restart through optind, and the early return at --help or --version. That return used to leave ParseArguments altogether, whereas now it only leaves the scan. ParseArguments therefore has to test help and version itself before it gathers LOGs, otherwise "--help" alone would end in "no LOG given". The comment in the loop needs to say this, since its claim about the LOG checks now depends on the caller.

Gathering the LOGs becomes CollectLogs, which returns the vector instead of appending to options.logs. It still starts at optind, so it is only valid directly after a finished scan. A pattern that matches nothing still enters the list with matches_nothing set. Returning the vector makes the function independent of the other options, and since nothing else fills options.logs before this point, assigning the result gives the same list.

The checks fall into two groups. CheckLogs takes the rules about how many LOGs there are and what they are called, including those for --merge and -o. CheckGpxOptions takes the rules about what a GPX document cannot hold. Both receive a const Options&, which makes it plain that checking changes nothing. Calling CheckLogs first preserves which message wins when a command line breaks several rules: "--animate --format gpx" without a LOG still gets "no LOG given".

I also consider a class that holds the lists, the Options and argv as members. It would save a few parameters, but each step would again have access to everything, which is the very thing that makes the present function hard to follow. Free functions in an unnamed namespace fit the file better, because IsAmbiguousLongOption already lives in one. They also need no change to the header, so ParseArguments and OutputFormat keep their declarations for main.cpp, the runners and the tests.

Lifetimes need a brief look. The lists handed to getopt_long now end with ScanOptions rather than with ParseArguments. After the scan only optind is read, and the next parse restarts the scan by setting optind to 0, so no later getopt_long call continues with the old lists. The long names themselves belong to the static table and outlive every call.

Since nothing should change for callers, the existing parsing tests are the main safeguard. The cases worth pinning are those that cross the new boundaries: "--help" without a LOG succeeds, an unknown option before "--help" still throws, and a long option given a value it does not take gets its own message. I would also cover a short letter inside a cluster, an ambiguous abbreviation, and a command line that breaks both a LOG rule and a GPX rule. A second parse in the same process also deserves a check, because it shows that the restart of the scan still works.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with words for the user. One
- * table drives the work: ParseArguments derives getopt_long's short and long option lists from its
- * rows, then lets the row of each option found store its value through its apply function. The
- * remaining arguments become LOGs, and combinations are checked last, when every option is known.
+ * table drives the work: MakeGetoptLists derives getopt_long's short and long option lists from
+ * its rows, then ScanOptions lets the row of each option found store its value through its apply
+ * function. CollectLogs makes LOGs of the remaining arguments, and CheckLogs and CheckGpxOptions
+ * refuse combinations last, when every option is known. ParseArguments runs the steps in order.
  * OutputFormat answers from the finished Options, so it is of use only after the scan.
  */
 #include "options.h"
@@ -127,6 +128,48 @@
     return beginning > 1;
 }
 
+// A long option's code for getopt_long is its row in the table counted from here. Starting at 0x100
+// keeps the codes clear of the short letters: --format, row 3, is 0x103.
+constexpr int kFirstLongCode = 0x100;
+
+// The row of a code: a long option's, or a short option's letter (letters must therefore be unique
+// in the table). nullptr for a letter of no row. Not for 0, which the rows without a letter hold.
+const OptionRow* RowOfCode(int code) {
+    const std::vector<OptionRow>& table = OptionTable();
+    if (code >= kFirstLongCode)
+        return &table[static_cast<std::size_t>(code - kFirstLongCode)];
+    for (const OptionRow& row : table)
+        if (row.short_name == code)
+            return &row;
+    return nullptr;
+}
+
+// The complaint about the option getopt_long stopped at; result is the '?' or ':' it returned.
+// Reads optopt and optind, so it must be called before the scan goes on.
+UsageError RefusedOption(int result, char** argv) {
+    // optopt tells what failed: a short letter lies below kFirstLongCode, a known long option has
+    // its row's code, and 0 means no long name was settled on.
+    if (::optopt >= kFirstLongCode) {
+        const OptionRow* row = RowOfCode(::optopt);
+        // A known long option given "=value" it does not take (mingw-w64's getopt_long calls that
+        // a missing value, glibc's an unknown option).
+        if (row->value_name == nullptr)
+            return UsageError(std::string("option --") + row->long_name + " takes no value");
+    }
+    // The short letter, or else the whole argument getopt stopped at. In a cluster such as "-fx",
+    // the letter names "-x" rather than the whole argument.
+    const bool is_letter = ::optopt != 0 && ::optopt < kFirstLongCode;
+    const std::string where = is_letter ? std::string{'-', static_cast<char>(::optopt)}
+                                        : std::string(argv[::optind - 1]);
+    if (result == ':')
+        return UsageError("option " + where + " needs a value");
+    // getopt reports ambiguous and unknown long options alike as '?', so the table is searched
+    // again to word the message.
+    if (IsAmbiguousLongOption(where))
+        return UsageError("ambiguous option " + where);
+    return UsageError("unknown option " + where);
+}
+
 }  // namespace
 
 // The run's format: --format, else the extension of -o's name, else KML.
@@ -138,71 +181,53 @@
                           : trelvar::TrackFormat::kKml;
 }
 
-// Options apply in the order given, so a repeated one replaces its earlier value, while the checks
-// on combinations do not depend on that order.
-Options ParseArguments(int argc, char** argv) {
-    const std::vector<OptionRow>& table = OptionTable();
+namespace {
+
+// What getopt_long is told about the options.
+struct GetoptLists {
     // ":" first: a missing value is told from an unknown option; getopt prints nothing itself.
     std::string short_options = ":";
     std::vector<option> long_options;
+};
+
+// Both lists, made from the table's rows; the long names are the table's own.
+GetoptLists MakeGetoptLists() {
+    const std::vector<OptionRow>& table = OptionTable();
+    GetoptLists lists;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const OptionRow& row = table[i];
         if (row.short_name != 0) {
             // A colon after a letter tells getopt that the option takes a value; the present table
             // gives ":n:o:fj:h".
-            short_options += row.short_name;
+            lists.short_options += row.short_name;
             if (row.value_name != nullptr)
-                short_options += ':';
+                lists.short_options += ':';
         }
-        // With a null flag, getopt_long returns this code. Starting at 0x100 keeps it clear of the
-        // short letters, and subtracting 0x100 gives the row again: --format, row 3, is 0x103.
-        long_options.push_back({row.long_name, row.value_name ? required_argument : no_argument,
-                                nullptr, static_cast<int>(0x100 + i)});
+        // With a null flag, getopt_long returns this code; RowOfCode gives the row again.
+        lists.long_options.push_back({row.long_name,
+                                      row.value_name ? required_argument : no_argument, nullptr,
+                                      kFirstLongCode + static_cast<int>(i)});
     }
     // getopt_long finds the end of the list by this all-zero entry.
-    long_options.push_back({nullptr, 0, nullptr, 0});
-
+    lists.long_options.push_back({nullptr, 0, nullptr, 0});
+    return lists;
+}
+
+// Applies the options of argv, up to --help or --version if one is given; logs stays empty. Throws
+// UsageError for an option or a value it refuses.
+Options ScanOptions(int argc, char** argv) {
+    const GetoptLists lists = MakeGetoptLists();
     Options options;
     ::opterr = 0;
     ::optind = 0;  // 0: a full restart of the scan, after any earlier one (glibc and mingw-w64)
     for (;;) {
-        const int c =
-            ::getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
+        const int c = ::getopt_long(argc, argv, lists.short_options.c_str(),
+                                    lists.long_options.data(), nullptr);
         if (c == -1)
             break;
-        // optopt tells what failed: a short letter lies below 0x100, a known long option has its
-        // row's code, and 0 means no long name was settled on. In a cluster such as "-fx", the
-        // letter names "-x" rather than the whole argument.
-        if (c == '?' || c == ':') {
-            // The short letter, or else the whole argument getopt stopped at.
-            const std::string where = ::optopt != 0 && ::optopt < 0x100
-                                          ? std::string{'-', static_cast<char>(::optopt)}
-                                          : std::string(argv[::optind - 1]);
-            // A known long option given "=value" it does not take (mingw-w64's getopt_long calls
-            // that a missing value, glibc's an unknown option).
-            if (::optopt >= 0x100 &&
-                table[static_cast<std::size_t>(::optopt - 0x100)].value_name == nullptr)
-                throw UsageError(std::string("option --") +
-                                 table[static_cast<std::size_t>(::optopt - 0x100)].long_name +
-                                 " takes no value");
-            if (c == ':')
-                throw UsageError("option " + where + " needs a value");
-            // getopt reports ambiguous and unknown long options alike as '?', so the table is
-            // searched again to word the message.
-            if (IsAmbiguousLongOption(where))
-                throw UsageError("ambiguous option " + where);
-            throw UsageError("unknown option " + where);
-        }
-        const OptionRow* row = nullptr;
-        if (c >= 0x100) {
-            row = &table[static_cast<std::size_t>(c - 0x100)];
-        } else {
-            // A short option returns its letter, not a row code; letters must therefore be unique
-            // in the table.
-            for (const OptionRow& candidate : table)
-                if (candidate.short_name == c)
-                    row = &candidate;
-        }
+        if (c == '?' || c == ':')
+            throw RefusedOption(c, argv);
+        const OptionRow* row = RowOfCode(c);
         try {
             // optarg is null for an option without a value, and a std::string must not be made
             // from null.
@@ -212,22 +237,33 @@
             // parser refused the value.
             throw UsageError(e.what());
         }
-        // Returns before the LOG checks, so "--help" works alone. Arguments after it are not
-        // examined, but an error before it has already been thrown.
+        // The scan ends here, and ParseArguments then skips the LOGs, so "--help" works alone.
+        // Arguments after it are not examined, but an error before it has already been thrown.
         if (options.help || options.version)
             return options;
     }
+    return options;
+}
+
+// The LOGs among the arguments, patterns expanded. Only for the argv of a scan that has just run to
+// its end.
+std::vector<LogArgument> CollectLogs(int argc, char** argv) {
+    std::vector<LogArgument> logs;
     // getopt_long has moved the options ahead of the other arguments, so the LOGs start at optind.
     for (int i = ::optind; i < argc; ++i) {
         const std::vector<std::string> names = ExpandLogArgument(argv[i]);
         // A pattern without matches stays in the list, so it still counts as a LOG below and
         // PlanJobs can report it in its place.
         if (names.empty())
-            options.logs.push_back({argv[i], true});
+            logs.push_back({argv[i], true});
         for (const std::string& name : names)
-            options.logs.push_back({name});
-    }
-
+            logs.push_back({name});
+    }
+    return logs;
+}
+
+// Throws UsageError when the LOGs are missing, badly named, or do not suit -o and --merge.
+void CheckLogs(const Options& options) {
     if (options.logs.empty())
         throw UsageError("no LOG given");
     if (options.merge && !options.output)
@@ -243,6 +279,10 @@
     }
     if (from_stdin > 1)
         throw UsageError("\"-\" is given more than once; there is one standard input");
+}
+
+// Throws UsageError for an option that only a KML document can follow when the output is GPX.
+void CheckGpxOptions(const Options& options) {
     // Asks for the resolved format, so GPX chosen by the extension of -o is checked like --format
     // gpx.
     if (OutputFormat(options) == trelvar::TrackFormat::kGpx) {
@@ -256,6 +296,20 @@
         if (options.animate)
             throw UsageError("--animate plays a KML track; GPX holds the times already");
     }
+}
+
+}  // namespace
+
+// Options apply in the order given, so a repeated one replaces its earlier value, while the checks
+// on combinations do not depend on that order.
+Options ParseArguments(int argc, char** argv) {
+    Options options = ScanOptions(argc, argv);
+    // Neither needs a LOG, and the scan may have stopped before the arguments' end.
+    if (options.help || options.version)
+        return options;
+    options.logs = CollectLogs(argc, argv);
+    CheckLogs(options);
+    CheckGpxOptions(options);
     return options;
 }
 
